The demo player glides when he walks or runs. His legs and arms swing, but his hips stay at one height for the whole gait, so the body slides along level and the steps carry no weight. Give the walk and the run a vertical motion in time with the steps. Walking, the hips should sink a little when the legs are spread. Running, they should rise a little at that moment. In both gaits they should be back at standing height as the legs pass each other. The other gaits must stay exactly as they are.

PoseDemoPlayer gives the hips two tracks: a place track and a lean track. The place track holds two keys, DemoPlaceKey(frames, pose.hips) and DemoPlaceKey(0, pose.hips), both at the same place. Whatever the gait, the hips therefore stay at one point above the figure's root from the first frame to the last. The hips joint carries the body, the head and the limbs, so the whole figure stays level while only the lean and the limbs turn.

For the standing gaits that is right, but for the walk it looks wrong. The legs swing 25 degrees either side of the vertical, and each is as long as kHipHeight, 0.95. A leg at 25 degrees reaches only about 0.86 down, so at the ends of the swing its end is about 0.09 short of the ground, while the hips have not moved. A walking person sinks at that moment and rises over the standing leg as the other passes.

The run needs the opposite. Its legs swing 40 degrees around a centre of 10, so when they are spread both feet are well off the ground, and that is the flight part of the stride. The hips should be highest there and lowest as the legs pass. One signed number per pose expresses both cases: how far the hips are from their usual place at the ends of the swing. I take -0.04 for the walk and 0.06 for the run, named as constants beside kStanding.

I considered computing the walk's drop from the leg angle, which would give about 0.09. I prefer the smaller chosen value. The foot is a block that reaches ahead of the leg, and it probably dips at the toe when the leg trails, so the full drop would push it into the ground. A computed drop would also have the wrong sign for the run. A value in the pose table sits with the other hand-chosen amplitudes and is easy to tune.

The legs' keys are at the half cycles, where the swings are at their ends, and the legs pass each other midway between two such keys. The hips therefore need a key at each quarter cycle: the even ones at the ends of the swing, shifted by the new value, and the odd ones at pose.hips. Keys at the half cycles alone would not do, because every one of them would have the same height and the hips would again stand still.

The loop already has a lambda that spreads keys over the frames by rounding each key's position and taking differences, so that rounding errors do not add up. The hips need the same arithmetic with another number of intervals, so I move it into a small helper, KeyDuration, that both use. For the swings it evaluates the same expression with halves as the divisor, so their durations stay what they are. An even quarter 2i of 4 * cycles is the same fraction of the list as half i of 2 * cycles, so the hips' extremes fall on exactly the same frame as the legs' extremes.

Take the walk at 60 frames, with 2 cycles. Today the hips get two keys at height 0.95, lasting 60 and 0 frames. With the change they get nine keys whose heights alternate 0.91, 0.95, 0.91 and so on, with durations alternating 8 and 7 and a closing 0. The second key is at frame 7.5, rounded to 8, and the third at frame 15, where the legs' second key is. The durations still add up to 60.

Take the run at 60 frames, with 6 cycles. The hips get 25 keys, alternating 1.01 and 0.95, with durations alternating 3 and 2 before the closing 0. A quarter of a cycle is 2.5 frames there, so the passing key is half a frame late, which nobody will see. In both gaits the first and last keys are even, so they have the same height and a looping list closes without a jump.

A pose without the new value must give what it gives today. The member defaults to 0, so the entries for the wait, the wall run, the hang and the still pose need no change, and for them the helper returns the same two place keys as before. The actor code also poses the figure for the hang, the wall run and the turn round, and those lists keep their contents. The track order is unchanged too, since the hips' place track is still pushed first.

A test should pin down three things: that the walk's hips are lower than kHipHeight at the legs' keys and the run's are higher, that both are at kHipHeight on the keys between, and that the durations add up to the list's length. It should also check that a still or hanging list still holds two equal hip places. The player's foot placement probably absorbs the few hundredths of difference under the feet, since it lays the ankles on the ground, but I still have to check that in the running demo.

@@ -25,6 +25,12 @@
 constexpr float kHipHeight = 0.95f;
 constexpr float kShoulder = 0.5f; // above the hips
 constexpr float kArm = 0.62f;
+// A step's rise and fall of the hips: how far above their place in the pose they are (below it, when negative)
+// at the ends of the legs' swing; as the legs pass each other they are at that place. The legs are as long
+// as the hips stand high: walking, the spread legs reach less far down and the hips sink with them; running,
+// both feet are off the ground then, and the hips rise.
+constexpr float kWalkBob = -0.04f;
+constexpr float kRunBob = 0.06f;
 constexpr Vec3 kStanding{0.0f, 0.0f, kHipHeight};
 // Hanging, the hips low enough for the raised hands to reach the edge, and forward, so that the body hangs
 // against the face below it.
@@ -122,6 +128,7 @@
     Swing lean;
     Swing legs;
     Swing arms; // against the leg of their side
+    float bob = 0.0f; // the hips' height over their place at the ends of the swings (0: they stay there)
 };
 
 Pose PoseOf(DemoPlayerGait gait)
@@ -131,9 +138,9 @@
     case DemoPlayerGait::Wait:
         return {1, kStanding, {0.0f, 1.5f}, {0.0f, 0.0f}, {4.0f, 0.0f}};
     case DemoPlayerGait::Walk:
-        return {2, kStanding, {3.0f, 0.0f}, {0.0f, 25.0f}, {0.0f, 18.0f}};
+        return {2, kStanding, {3.0f, 0.0f}, {0.0f, 25.0f}, {0.0f, 18.0f}, kWalkBob};
     case DemoPlayerGait::Run:
-        return {6, kStanding, {12.0f, 0.0f}, {10.0f, 40.0f}, {20.0f, 35.0f}};
+        return {6, kStanding, {12.0f, 0.0f}, {10.0f, 40.0f}, {20.0f, 35.0f}, kRunBob};
     case DemoPlayerGait::WallRun:
         return {2, kStanding, {-6.0f, 0.0f}, {30.0f, 35.0f}, {160.0f, 20.0f}};
     case DemoPlayerGait::Hang:
@@ -142,6 +149,32 @@
         break;
     }
     return {1, kStanding, {0.0f, 0.0f}, {0.0f, 0.0f}, {10.0f, 0.0f}};
+}
+
+// How long key i lasts when the keys part the frames into that many even intervals, each key on the nearest
+// whole frame: the durations add up to the frames, and the last key, at their end, lasts 0.
+uint16_t KeyDuration(int i, int intervals, uint16_t frames)
+{
+    const auto at = [&](int k) { return static_cast<int>(std::lround(static_cast<double>(k) * frames / intervals)); };
+    return static_cast<uint16_t>(i < intervals ? at(i + 1) - at(i) : 0);
+}
+
+// The hips' places over the frames: one place throughout without a bob, else a key at each quarter cycle, in
+// turn at an end of the legs' swing (on the frame of the legs' own key) and as the legs pass each other.
+std::vector<EveEventDesc> HipKeys(const Pose& pose, uint16_t frames)
+{
+    if (pose.bob == 0.0f)
+    {
+        return {DemoPlaceKey(frames, pose.hips), DemoPlaceKey(0, pose.hips)};
+    }
+    const Vec3 spread{pose.hips.x, pose.hips.y, pose.hips.z + pose.bob};
+    const int quarters = 4 * pose.cycles;
+    std::vector<EveEventDesc> keys;
+    for (int i = 0; i <= quarters; ++i)
+    {
+        keys.push_back(DemoPlaceKey(KeyDuration(i, quarters, frames), i % 2 ? pose.hips : spread));
+    }
+    return keys;
 }
 } // namespace
 
@@ -175,8 +208,7 @@
     std::vector<EveEventDesc> lean, legs[2], arms[2];
     for (int i = 0; i <= halves; ++i)
     {
-        const auto at = [&](int k) { return static_cast<int>(std::lround(static_cast<double>(k) * frames / halves)); };
-        const auto duration = static_cast<uint16_t>(i < halves ? at(i + 1) - at(i) : 0);
+        const uint16_t duration = KeyDuration(i, halves, frames);
         const float phase = i % 2 ? 1.0f : -1.0f;
         const float hips = pose.lean.centre + phase * pose.lean.amplitude;
         lean.push_back(DemoTurnKey(duration, hips));
@@ -188,8 +220,7 @@
             arms[side].push_back(DemoTurnKey(duration, -(pose.arms.centre - swing * pose.arms.amplitude) - hips));
         }
     }
-    list.tracks.push_back(
-        DemoBoneTrack(kDemoPlayerHips, {DemoPlaceKey(frames, pose.hips), DemoPlaceKey(0, pose.hips)}));
+    list.tracks.push_back(DemoBoneTrack(kDemoPlayerHips, HipKeys(pose, frames)));
     list.tracks.push_back(DemoBoneTrack(kDemoPlayerHips, std::move(lean)));
     for (int side = 0; side < 2; ++side)
     {
